The host network alarms outlive the thing they report. If a silent slave is taken off the address list, its alarm 66 stays raised. Alarm 177 stays raised when the installed count drops to one, and 66, 177 and 136 stay when the unit changes between master and slave. An operator then sees a fault that no check will ever end.

Alarms raised since program start should return to normal in these cases, with a debug line, and their miss counts should start afresh. An address missing from the list for a single check must not end its alarm.

The host supervision raises three alarms that depend on how the site is configured. Alarm 66 belongs to one slave address, alarm 177 to a wrong controller count, and alarm 136 to a lost master. Each has a path back to normal, but that path runs only while the same check is still being made on the same object. Once the configuration moves on, nothing reaches the path any more.

For alarm 66 the loop in Master_checks visits entries 2 up to installed, with an upper bound of 10, and takes the address from the low seven bits. State 0 is posted only for an address the loop meets with bit 0x80 set. If the installed count is lowered, or the entry is overwritten with another address or with 0, the old address is never met again. Its H.offline mark then stays set and the alarm stays raised.

Alarm 177 has the same weakness. When installed is 1 or less, Master_checks returns before the count comparison, so the branch that posts 177 with state 0 is unreachable. A unit that raised 177 with three installed controllers and is then configured as a single controller keeps both the alarm and H.count_fault.

The third case is the role. Host_net_supervise calls Master_checks when Is_master() is true and the slave checks otherwise. A slave that raised 136 and becomes master no longer runs the code that lowers 136, and a master that becomes slave no longer runs the code that lowers 66 and 177. The two roles also share H.shared_missed, so misses counted against the controller count carry over as misses of the master.

Take a master with installed equal to 3, entry 2 reading 0x83 and entry 3 reading 0x05, with alarm 66 already raised for address 5, which means index 6. The operator removes that controller and sets the installed count to 2. Under the present lines the loop visits entry 2 alone, posts state 0 for index 4, and leaves index 6 raised on this and every later check.

With the new lines the first check after the change finds address 5 unlisted and sets H.absent[5] to 1, which has no other effect. The second check raises it to 2, so the alarm for index 6 is posted with state 0, H.offline[5] and H.missed[5] become 0, and the debug output reads "Host comm to slave 5 no longer checked". Address 3 is handled as before on both checks.

I want the two-check rule because I cannot assume the address list is a pure setting. Its 0x80 bit reports whether a slave answers, so network code probably writes it at run time, and an entry might read 0 for a moment. Releasing at once would lower a genuine alarm and raise it again after the delay. One check without the address therefore leaves both the alarm and the miss count alone, as happens today. The installed count looks like a plain setting, so 177 is released on the first check that sees 1 or less.

An alternative is to post state 0 on every check for each address that is not listed. That needs no memory, but it sends well over a hundred posts per check for addresses that never existed. Posting only where H.offline, H.count_fault or H.master_fault is set keeps the extra posts to alarms this unit really raised. The price is that an alarm raised before a program start is unknown to these fields and is not released by them.

The return to normal is already written out three times, once per alarm, and the new cases need the same steps with a different debug text. I therefore move each sequence into its own small function that takes the wording. The existing recovery calls pass "now online" and "ok now.", so the printed lines stay exactly the same. The unconditional post of state 0 on a healthy check stays too, and so does the order of post and print.

For the role I keep the role of the latest checks in the state record, starting with a value that means none. When the current role differs, the slave addresses, the count alarm and the master alarm are all released. On the first check after a start the role also differs, but nothing is raised and the counters are zero, so nothing is posted. That avoids a separate first-call flag. Releasing everything is also simpler than choosing by direction, because the alarms of the new role cannot be raised at that moment.

The role comparison belongs beside the delay read in Host_net_supervise, inside the condition on syst_current_on_sec and ahead of the choice between the two checks. There it runs at the same pace as the checks, and the shared counter is clean before the new role first uses it. For example, if H.shared_missed is 3 when a master becomes a slave, the slave checks begin at 3 today and at 0 afterwards.

Clearing the miss count matters for slaves that never reached the alarm as well. If H.missed[5] is 4 when address 5 leaves the list, and the address returns a month later, the present lines resume at 4 and the alarm comes early. After two checks without the address the count is now 0, so a returning slave gets the full delay. The absence counter wraps back to 0 on each release, so it cannot overflow for addresses that are never listed.

Callers need no change. The system task calls Host_net_supervise and Host_net_reset with no arguments, and both keep their signatures. The reset assigns a fresh Host_state, so the absence counts and the remembered role are cleared along with the rest. The comment at the top of the file describes which alarms are raised and cleared, so it gains the new conditions.

A test should raise 66 for one address, lower the installed count, and expect no post for that address after one check and a single state 0 after the second. Since the checks run on every fourth call of Host_net_supervise, it has to make enough calls. It should also cover an address that vanishes for one check and comes back still silent, where the alarm stays raised. Further cases are 177 released when installed becomes 1, and the role changing in both directions. A last one confirms that a healthy site with an unchanged configuration gets the same posts as now.

@@ -2,7 +2,9 @@
 //
 // Host_net_supervise raises and clears the system alarms no control task owns (database cleared,
 // a slave of the host network silent, a wrong controller count, the master lost, the RAM disk
-// full) and runs the configured alarm checks of the meters, the leak detectors and every
+// full). A host alarm it raised also returns to normal when its check stops applying: the slave
+// left the address list, one controller is installed, or the unit changed between master and
+// slave. It also runs the configured alarm checks of the meters, the leak detectors and every
 // allocated I/O point. Scan_board_inputs copies the inputs that networked controllers carry into
 // the ordinary I/O point tables.
 #include <cstring>
@@ -27,9 +29,12 @@
   uint32_t calls = 0;
   uint8_t missed[kAddresses]{};   // missed checks in a row, per slave address
   uint8_t offline[kAddresses]{};  // alarm 66 raised for the address
+  uint8_t absent[kAddresses]{};   // checks in a row without the address in the list
   int shared_missed = 0;          // the count and master checks share one counter
   bool count_fault = false;
   bool master_fault = false;
+  enum Role : uint8_t { kNoRole, kMasterRole, kSlaveRole };
+  Role role = kNoRole;            // role of the latest checks, none before the first
 };
 Host_state H;
 
@@ -66,19 +71,87 @@
   return true;
 }
 
+// The return to normal of the three host alarms: each posts state 0 and restarts the misses, and
+// prints the reason when the alarm had been raised here.
+void Slave_normal(int addr, const char* why) {
+  Alarm_post(66, addr + 1, 0, 0, 0);
+  if (H.offline[addr]) {
+    H.offline[addr] = 0;
+    Debug_printf("Host comm to slave %d %s\n", addr, why);
+  }
+  H.missed[addr] = 0;
+}
+
+void Count_normal(const char* why) {
+  if (H.count_fault) {
+    H.count_fault = false;
+    Debug_printf("Host count %s\n", why);
+  }
+  H.shared_missed = 0;
+  Alarm_post(177, 0, 0, 0, 0);
+}
+
+void Master_normal(const char* why) {
+  if (H.master_fault) {
+    H.master_fault = false;
+    Debug_printf("Host master %s\n", why);
+  }
+  H.shared_missed = 0;
+  Alarm_post(136, 0, 0, 0, 0);
+}
+
+// The end of a check that no longer applies: only an alarm raised here is posted normal, the
+// misses restart in any case.
+void Release_slave(int addr) {
+  if (H.offline[addr]) Slave_normal(addr, "no longer checked");
+  H.missed[addr] = 0;
+  H.absent[addr] = 0;
+}
+
+void Release_count() {
+  if (H.count_fault) Count_normal("no longer checked.");
+  H.shared_missed = 0;
+}
+
+void Release_master() {
+  if (H.master_fault) Master_normal("no longer checked.");
+  H.shared_missed = 0;
+}
+
+// Checks in a row an address must be absent from the list before its slave is released: an entry
+// that is missing for one check only does not end an alarm that is still due.
+constexpr int kAbsentChecks = 2;
+
+void Release_unlisted_slaves(const bool (&listed)[kAddresses]) {
+  for (int addr = 1; addr < kAddresses; ++addr) {
+    if (listed[addr])
+      H.absent[addr] = 0;
+    else if (++H.absent[addr] >= kAbsentChecks)
+      Release_slave(addr);
+  }
+}
+
+// A unit that changed between master and slave no longer makes the checks of its former role:
+// releases their alarms and starts the new role with clean counters.
+void Follow_role() {
+  const Host_state::Role role = Is_master() ? Host_state::kMasterRole : Host_state::kSlaveRole;
+  if (role == H.role) return;
+  H.role = role;
+  for (int addr = 1; addr < kAddresses; ++addr) Release_slave(addr);
+  Release_count();
+  Release_master();
+}
+
 void Master_checks(int delay) {
+  bool listed[kAddresses]{};
   const int installed = Sget(alms_host_cnt_physical);
   for (int i = 2; i <= installed && i <= 10; ++i) {
     const int a = Sget(syst_address_of_vqc74, i);
     const int addr = a & 0x7f;
     if (addr == 0) continue;
+    listed[addr] = true;
     if (a & 0x80) {
-      Alarm_post(66, addr + 1, 0, 0, 0);
-      if (H.offline[addr]) {
-        H.offline[addr] = 0;
-        Debug_printf("Host comm to slave %d now online\n", addr);
-      }
-      H.missed[addr] = 0;
+      Slave_normal(addr, "now online");
     } else {
       int missed = H.missed[addr];
       if (Missed_past_delay(missed, delay)) {
@@ -88,19 +161,19 @@
       H.missed[addr] = uint8_t(missed > 255 ? 255 : missed);
     }
   }
-  if (installed <= 1) return;
+  Release_unlisted_slaves(listed);
+  if (installed <= 1) {
+    // A single controller has no count to check.
+    Release_count();
+    return;
+  }
   if (Sget(syst_num_of_vqc74s) != installed) {
     if (Missed_past_delay(H.shared_missed, delay)) {
       Alarm_post(177, 0, 0, 0, 1);
       H.count_fault = true;
     }
   } else {
-    if (H.count_fault) {
-      H.count_fault = false;
-      Debug_printf("Host count ok now.\n");
-    }
-    H.shared_missed = 0;
-    Alarm_post(177, 0, 0, 0, 0);
+    Count_normal("ok now.");
   }
 }
 
@@ -111,12 +184,7 @@
       H.master_fault = true;
     }
   } else {
-    if (H.master_fault) {
-      H.master_fault = false;
-      Debug_printf("Host master ok now.\n");
-    }
-    H.shared_missed = 0;
-    Alarm_post(136, 0, 0, 0, 0);
+    Master_normal("ok now.");
   }
 }
 
@@ -401,6 +469,7 @@
   if (H.calls++ % 4 == 0) {
     Host_flag_update();
     if (Sget(syst_current_on_sec) > 600) {
+      Follow_role();
       const int delay = Sget(ethe_host_alarm_delay_minutes);
       if (Is_master())
         Master_checks(delay);
